The word list in the keywords dialog is hard to work through when a page yields many words. Nothing narrows it, words can be ticked one at a time only, nothing says how many are ticked, and sorting loses the selected row.

Let the user narrow the list by typed text and to ticked words, tick or untick several selected words together from the list's context menu or the keyboard, and see how many words are shown and ticked. A sort should keep the selection and current word that remain shown. Check Homepage should start with the list unnarrowed.

The dialog shows every counted word as one row, and the only thing the user can do to a row is tick or untick its check box. The `itemChanged` handler takes the row's top-level index, passes it to `m_suggester.setTicked` together with the check state, and does nothing else. That is fine for a short page, but a page with several hundred distinct words means scrolling and clicking one box after another.

Sorting makes this worse. `fillList` calls `m_list->clear()` and then adds new items, so the selection, the current row and the scroll position all go away with the old items. A user who has found a word in the count order and clicks the other header to see its neighbours has to find the word again. A tree widget also selects a single row by default, so there is no way to mark a group of words and act on it.

I want four things that serve the one purpose of working through a long list: a box that narrows the rows by text, a check box that narrows them to ticked words, a pair of actions that tick or untick the selected rows, and a line of text that counts what is shown and ticked. Keeping the selection over a sort belongs with them, because a multiple selection that vanishes on a header click would be of little use.

The constraint that decides the design is the row index. The handler relies on a row's top-level index being the entry index in the suggester, because `fillList` adds entries in the suggester's order. If I narrowed the list by adding only the matching entries, the second visible row could be the third entry, and ticking it would tick the wrong word. So I hide rows with `setHidden` and leave them in the widget. The indexes then stay correct, and `setTicked` needs no translation table.

The class declaration stays as it is, so the new controls cannot be members of the dialog. The layout code already looks its buttons up by object name with `findChild`, and I follow that. A small file-local struct, `WordFilter`, finds the text box, the check box and the count label under the dialog and holds the operations on them. It only carries three pointers, so the signal handlers can capture a copy by value.

Take four entries in count order: garden 12, tool 5, gardening 3 and shed 1, with garden ticked. Today all four rows are visible whatever the user does. With the new lines, typing `Gard` leaves garden and gardening, because the comparison ignores case, and the count reads "2 of 4 words shown, 1 ticked". Ticking gardening there calls `setTicked(2, true)`, since it is still row 2 of the widget, and the count changes to 2 ticked. With an empty box and the check box off, the text is simply "4 words, 2 ticked".

The ticked count covers the whole list, hidden rows included. Hidden words keep their ticks in the suggester, so a count of the visible ticks alone would mislead anyone about to rebuild the keywords. The typed text is trimmed before it is compared, so a stray trailing space does not empty the list.

Ticking several words goes through `tickSelected`, which walks the rows once and handles those that are selected, not hidden and not already in the wanted state. It blocks the list's signals and calls `setTicked` itself. Letting `itemChanged` do the work would give the same ticks, but it would search for the row's index and recount the list for each changed word. Here the count is refreshed once at the end. The two actions sit on the list with `Qt::ActionsContextMenu`, and their shortcuts, Ctrl+T and Ctrl+U, use `Qt::WidgetShortcut`, so they act when the list has the focus and leave the text boxes alone.

Hidden rows need some care. If a selected row is filtered away and stays selected, it comes back selected when the filter is cleared, which the user no longer expects. The filter therefore deselects each row it hides. The current row matters too, because the space bar toggles the check box of the current item, and that must not be a word nobody can see. After hiding, a hidden current item is dropped as the current one.

With only ticked words shown, unticking a word raises the question of whether its row should disappear at once. I leave it in place until the filter is next applied, by typing, by toggling the check box or by a sort. A misplaced click can then be undone where it happened, and a row does not slide away under the pointer. The handler for a tick accordingly updates the count without applying the filter again.

For the sort, `fillList` remembers the selected words and the current word by their text before clearing, and restores them on the new items. Rows cannot be used for this, because the order is exactly what changes. If tool is selected in the count order above, it is row 1. After sorting by word the order is garden, gardening, shed, tool, so it is row 3, still selected, and the list scrolls to it if it was also the current word. The filter is applied after the restoration, so a row that the filter now hides loses its selection by the same rule as elsewhere.

Check Homepage brings in a different page, and a filter left over from the previous one could make the result look nearly empty. I reset both filter controls just before the dialog is locked, right after the list is cleared, so the count also falls to "0 words, 0 ticked" for the duration. Because the list is already empty at that point, `fillList` finds no selection to carry over to the new page. During the check the text box becomes read-only and the check box is disabled, in line with the other inputs that `setChecking` locks.

In the layout, the filter row, the list and the count share the cell that the list occupies now, so the rest of the grid keeps its row numbers and the instructions stay beside the list. The text box gets its label, buddy and accessible name from the same `kLabels` loop as the others, which grows to four entries. The controls are created late, so I set the tab order explicitly to put them directly after the address box. The new mnemonics are S and T, which none of the captions in `kLabels` uses. I still have to check them against the command captions.

A test should fill the suggester with a small page, type a filter and tick a visible row, then check through `entries()` that the right word was ticked, since that pins the index rule. It should also tick two selected rows together while a third, unselected one stays untouched, sort with a selection and find the same words selected afterwards, and confirm that a hidden ticked word still counts as ticked. A last case should run a check with a filter set and expect the box to be empty and every new word to be shown.

@@ -5,7 +5,9 @@
  * trigger those actions and follow their enabled state. Check Homepage runs the suggester's
  * blocking fetch while the suggester's pump runs the event loop, so the dialog is locked for the
  * duration and may even be destroyed before the call returns. The suggester's changed signal
- * refreshes everything except the list, which is rebuilt only after a check or a sort.
+ * refreshes everything except the list, which is rebuilt only after a check or a sort. The filter
+ * over the list only hides rows, so that a row's index remains the index of its entry; the count
+ * under the list covers the hidden rows too.
  */
 #include "window/KeywordsDialog.h"
 
@@ -14,14 +16,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -52,7 +59,99 @@
     {"Label2", "&Words Found on Application Homepage above:", "Words found on the homepage"},
     {"Label3",
      "Suggested/Selected &Keywords, up to max 128 character string:", "Suggested keywords"},
+    {"Label4", "&Show words containing:", "Filter for the words found"},
 };
+
+// The commands of the word list's context menu; both act on the selected rows.
+struct TickAction {
+    const char* name;
+    const char* caption;
+    const char* shortcut; // works while the list has the focus
+    bool ticked;
+};
+const TickAction kTickActions[] = {
+    {"actTick", "&Tick Selected Words", "Ctrl+T", true},
+    {"actUntick", "&Untick Selected Words", "Ctrl+U", false},
+};
+
+// The controls that narrow the word list, and the label that counts its rows. buildLayout creates
+// them, and they are found by object name, as the buttons are. Rows are only hidden, never taken
+// out, so a row's index stays the index of its entry.
+struct WordFilter {
+    QLineEdit* box;
+    QCheckBox* tickedOnly;
+    QLabel* summary;
+
+    explicit WordFilter(const QWidget* dialog)
+        : box(dialog->findChild<QLineEdit*>(QStringLiteral("txtFilter")))
+        , tickedOnly(dialog->findChild<QCheckBox*>(QStringLiteral("chkTicked")))
+        , summary(dialog->findChild<QLabel*>(QStringLiteral("lblCount"))) {}
+
+    bool shows(const QTreeWidgetItem* item) const {
+        if (tickedOnly->isChecked() && item->checkState(0) != Qt::Checked)
+            return false;
+        // An empty box matches every word.
+        return item->text(0).contains(box->text().trimmed(), Qt::CaseInsensitive);
+    }
+
+    void apply(QTreeWidget* list) const {
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list->topLevelItem(row);
+            const bool shown = shows(item);
+            // A hidden row must not come back selected when the filter is cleared.
+            if (!shown)
+                item->setSelected(false);
+            item->setHidden(!shown);
+        }
+        // Nor may it stay current, or the space bar would tick a word that is out of sight.
+        if (list->currentItem() && list->currentItem()->isHidden())
+            list->selectionModel()->clearCurrentIndex();
+        summarize(list);
+    }
+
+    // The ticked words are counted over the whole list, since hidden ones keep their ticks.
+    void summarize(const QTreeWidget* list) const {
+        const int total = list->topLevelItemCount();
+        int shown = 0;
+        int ticked = 0;
+        for (int row = 0; row < total; ++row) {
+            const QTreeWidgetItem* item = list->topLevelItem(row);
+            if (!item->isHidden())
+                ++shown;
+            if (item->checkState(0) == Qt::Checked)
+                ++ticked;
+        }
+        const QString words =
+            total == 1 ? QStringLiteral("1 word") : QStringLiteral("%1 words").arg(total);
+        if (shown == total)
+            summary->setText(QStringLiteral("%1, %2 ticked").arg(words).arg(ticked));
+        else
+            summary->setText(
+                QStringLiteral("%1 of %2 shown, %3 ticked").arg(shown).arg(words).arg(ticked));
+    }
+
+    // Shows every row again.
+    void reset(QTreeWidget* list) const {
+        box->clear();
+        tickedOnly->setChecked(false);
+        // Called here as well, because unchanged controls send no signal.
+        apply(list);
+    }
+};
+
+// Ticks or unticks the selected rows that are shown, in the list and in the suggester.
+void tickSelected(QTreeWidget* list, KeywordSuggester& suggester, bool ticked) {
+    const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+    // The suggester is told directly; itemChanged would recount the list for each word.
+    const QSignalBlocker block(list);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->isSelected() || item->isHidden() || item->checkState(0) == state)
+            continue;
+        item->setCheckState(0, state);
+        suggester.setTicked(row, ticked);
+    }
+}
 
 // The caption without its mnemonic marker, used as a button's accessible name.
 QString plain(const char* caption) {
@@ -90,6 +189,8 @@
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
     m_list->setSortingEnabled(false); // the suggester keeps the order
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection); // for kTickActions
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->header()->setAccessibleName(QStringLiteral("Sort the words by"));
     m_list->header()->setSectionsClickable(true);
     m_list->header()->setSortIndicatorShown(true);
@@ -116,13 +217,33 @@
     connect(m_url, &QLineEdit::returnPressed, this, &KeywordsDialog::checkHomepage);
     connect(m_keywords, &QLineEdit::textEdited, this,
             [this](const QString& t) { m_suggester.keywords = t; });
+    const WordFilter filter(this);
+    connect(filter.box, &QLineEdit::textChanged, this, [this, filter] { filter.apply(m_list); });
+    connect(filter.tickedOnly, &QCheckBox::toggled, this,
+            [this, filter] { filter.apply(m_list); });
     // The row's top-level index is used as the entry index; this holds because fillList adds the
-    // entries in the suggester's order.
-    connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-        if (column == 0)
-            m_suggester.setTicked(m_list->indexOfTopLevelItem(item),
-                                  item->checkState(0) == Qt::Checked);
-    });
+    // entries in the suggester's order and the filter only hides rows.
+    connect(m_list, &QTreeWidget::itemChanged, this,
+            [this, filter](QTreeWidgetItem* item, int column) {
+                if (column != 0)
+                    return;
+                m_suggester.setTicked(m_list->indexOfTopLevelItem(item),
+                                      item->checkState(0) == Qt::Checked);
+                // Only the count follows: with ticked words only, a word just unticked stays in
+                // sight until the filter is next applied, so a wrong click can be undone.
+                filter.summarize(m_list);
+            });
+    for (const TickAction& t : kTickActions) {
+        auto* action = new QAction(QString::fromLatin1(t.caption), m_list);
+        action->setObjectName(QString::fromLatin1(t.name));
+        action->setShortcut(QKeySequence(QString::fromLatin1(t.shortcut)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, filter, ticked = t.ticked] {
+            tickSelected(m_list, m_suggester, ticked);
+            filter.summarize(m_list);
+        });
+        m_list->addAction(action);
+    }
     connect(m_list->header(), &QHeaderView::sectionClicked, this, &KeywordsDialog::sortBy);
     connect(&m_suggester, &KeywordSuggester::changed, this, &KeywordsDialog::showModel);
     // The suggester calls this during a fetch, so Cancel, repaints and progress updates are
@@ -189,9 +310,19 @@
 }
 
 void KeywordsDialog::buildLayout() {
-    QWidget* buddies[] = {m_url, m_list, m_keywords};
-    QLabel* labels[3];
-    for (int i = 0; i < 3; ++i) {
+    // The controls that WordFilter looks up.
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(QStringLiteral("txtFilter"));
+    filterBox->setClearButtonEnabled(true);
+    auto* tickedOnly = new QCheckBox(QStringLiteral("&Ticked words only"), this);
+    tickedOnly->setObjectName(QStringLiteral("chkTicked"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblCount"));
+    summary->setTextFormat(Qt::PlainText);
+
+    QWidget* buddies[] = {m_url, m_list, m_keywords, filterBox};
+    QLabel* labels[4];
+    for (int i = 0; i < 4; ++i) {
         labels[i] = new QLabel(QString::fromLatin1(kLabels[i].caption), this);
         labels[i]->setObjectName(QString::fromLatin1(kLabels[i].name));
         labels[i]->setBuddy(buddies[i]);
@@ -207,13 +338,22 @@
     auto* closeRow = new QHBoxLayout;
     closeRow->addWidget(button("cmdOK"));
     closeRow->addWidget(button("cmdCancel"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(labels[3]);
+    filterRow->addWidget(filterBox, 1);
+    filterRow->addWidget(tickedOnly);
+    // The filter, the list and its count share one cell, beside the instructions.
+    auto* words = new QVBoxLayout;
+    words->addLayout(filterRow);
+    words->addWidget(m_list, 1);
+    words->addWidget(summary);
 
     // Left: the page, its words and the keywords; right: the commands and the instructions.
     auto* grid = new QGridLayout;
     grid->addLayout(urlRow, 0, 0);
     grid->addWidget(button("cmdRun"), 0, 1);
     grid->addWidget(labels[1], 1, 0);
-    grid->addWidget(m_list, 2, 0);
+    grid->addLayout(words, 2, 0);
     grid->addWidget(m_info, 2, 1);
     grid->addWidget(labels[2], 3, 0);
     grid->addWidget(m_keywords, 4, 0);
@@ -231,6 +371,10 @@
     outer->addWidget(body, 1);
     outer->addWidget(m_status);
 
+    // The filter was created last but is reached straight after the address box.
+    setTabOrder(m_url, filterBox);
+    setTabOrder(filterBox, tickedOnly);
+
     const QFontMetrics fm = m_list->fontMetrics();
     m_list->setMinimumSize(fm.horizontalAdvance(QLatin1Char('M')) * 20, fm.height() * 12);
     // Opens with room for more words than the smallest size shows.
@@ -245,6 +389,9 @@
     m_url->setReadOnly(checking);
     m_keywords->setReadOnly(checking);
     m_list->setEnabled(!checking);
+    const WordFilter filter(this);
+    filter.box->setReadOnly(checking);
+    filter.tickedOnly->setEnabled(!checking);
     if (checking) {
         setCursor(Qt::BusyCursor);
         m_progress->start();
@@ -259,6 +406,8 @@
     if (m_checking)
         return;
     m_list->clear();
+    // A filter meant for the last page would hide most words of the next one.
+    WordFilter(this).reset(m_list);
     setChecking(true);
     // The pumped event loop may delete the dialog during the fetch; if it does, no member is
     // touched afterwards.
@@ -296,6 +445,15 @@
 }
 
 void KeywordsDialog::fillList() {
+    // A sort moves the rows, so the selection and the current row are carried over by word. After
+    // a check there is nothing to carry over, because checkHomepage has emptied the list.
+    QSet<QString> selectedWords;
+    const QList<QTreeWidgetItem*> selectedItems = m_list->selectedItems();
+    for (const QTreeWidgetItem* item : selectedItems)
+        selectedWords.insert(item->text(0));
+    const QString currentWord =
+        m_list->currentItem() ? m_list->currentItem()->text(0) : QString();
+
     // Setting the check states would otherwise emit itemChanged and write every tick back to the
     // suggester.
     const QSignalBlocker block(m_list);
@@ -309,6 +467,18 @@
         items << item;
     }
     m_list->addTopLevelItems(items);
+
+    // Items can be selected only once they are in the list.
+    for (QTreeWidgetItem* item : qAsConst(items)) {
+        if (selectedWords.contains(item->text(0)))
+            item->setSelected(true);
+        if (!currentWord.isEmpty() && item->text(0) == currentWord)
+            m_list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    }
+    // Applied last, so that a carried-over row which is now hidden is deselected again.
+    WordFilter(this).apply(m_list);
+    if (m_list->currentItem())
+        m_list->scrollToItem(m_list->currentItem());
 }
 
 // The word column sorts ascending, the count column by number, highest first.
